The error dialog tests leave several gaps. Each memo case uses the same error context, so a dialog that kept showing an earlier failure's context would pass. For reports made while the dialog is open, the attempts label is read only after the second one, and the out flag is tried only from true. The memo, nested-report and help tests also repeat the same copy-and-press steps, and never say outright that the dialog failed to open. Please close these gaps and remove that repetition, keeping the existing expectations, so that a failure points at its cause.

A first report blocks in a modal loop, so whatever a test wants to know about the open dialog has to be copied by an act that is queued before the report. The memo test does this twice, the nested-report test does it twice, and the help test does it once. Every time the shape is the same: declare locals with default values, queue a lambda that fills them and clicks a button, call Err.Show, then compare the locals.

The repetition matters because of what happens when the act does not run. In the memo test, lines would stay empty and the size assertion would fail, which says something about the memo but nothing about the dialog. In the nested-report test it is worse, because label, countWhileOpen and memo are reused for the second report. If the second act did not run, those variables would still hold "Recursive attempts = 2", 3 and the first memo. The failures would then look like a counter that was not reset, when in fact the dialog never opened.

There are also real gaps in coverage. SetUp fills Err with one fixed context, and the memo cases vary only the description. The expected text is built from Err.GetContextText(), which is the same for every case. A dialog that refreshed its description but kept the context text of the first report would therefore satisfy all of them.

The nested-report test has two gaps of its own. It reads the label once, after both extra reports, so a label that skipped a step or lagged on the first extra report would go unnoticed as long as it ended at 2. It also passes an out flag that starts as true and expects it to stay true. That catches a counted report which writes false, but not one which writes true.

I want one helper in the fixture class that makes a report through Err.Show, copies the dialog while it is open, presses a given button and returns what was seen together with the answer. I call it Report, and its result is a small struct, SeenReport. The struct holds whether the dialog opened, the answer, the memo text, the attempts label and the count. Every call starts from a fresh struct, so values from an earlier report cannot leak into a later comparison.

Some tests need to do something while the dialog is open, such as making further reports or clicking the help button. Report therefore takes an optional act, whileOpen, and runs it before copying. That order is important: the nested-report test needs the memo and the count as they stand after the extra reports, and copying first would record a count of 1 instead.

After Err.Show returns, Report itself expects that the dialog opened, that it is hidden again and that RecursionCount is back to 0. These hold for any report that a button has closed, since the header describes the count as 0 while hidden. Keeping them in the helper means that the memo and help tests check them as well, and the description is added to each message so that a failing case can be recognised. They are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

I considered moving the helper into the shared base class, next to WhenOpen, but what it copies serves the tests here, and the base class is probably used by other tests with other needs. I also considered making every test go through it. The test of the answers closes the dialog by the title bar and by keys and passes an out flag, and the test of the look reads geometry, captions and focus. Fitting those in would load the helper with options for a single user each, so they keep queuing their own acts, and the opening comment has to say that some tests do so.

For the context gap I add a test with two different failures in sequence. The first report uses the context from SetUp. Then Err is reset and filled with a failure in "TStoredTextList::Save", system error code 28 and trap line 352, with the flag cleared just as SetUp does. Each memo must equal its own description followed by its own context. With a dialog that held on to the old context, the second memo would still name "TStoredTextList::Load", code 2 and line 311, and the comparison would fail.

The second failure has the same shape as the first: a first parameter, an empty second parameter and a nonzero system error code. The memo should therefore again have 17 lines, with the function at index 5, the system error code at index 10 and the trap line at index 16, the positions the memo test already relies on. Spelling out those three lines guards against comparing the memo only with text from GetContextText(). The test also checks that the context is unchanged after the first report, which Err.h promises for Show.

For nested reports I make three extra ones and record the label and the count after each. At present the test sees only "Recursive attempts = 2" with a count of 3. With the new steps the labels must read 1, 2 and 3 after the equals sign, while the counts are 2, 3 and 4, because the count includes the report that opened the dialog. The old pair of values is still checked, as the middle step.

The third extra report carries a flag that starts as false. A counted report that wrote true into its out flag passes today, since the only flag tried is already true; with both starting values, a write of either value is caught. All three answers must be true, and the memo must still be that of the first report. The following report, closed by Cancel, must again show "None" and a count of 1.

In the help test, the click on the help button and the visibility check become the act, and Report presses Okay afterwards. I do not expect a particular count there, because whether the help button can cause a report of its own is something I would have to check first. The expectations that the dialog stays open and that the report answers true remain as they are.

One limit carries over from the present tests. WhenOpen queues itself again until the form is visible, and the act refers to locals of the function that queued it. If a dialog never opened, a later report in the same test could still run that stale act. The present lambdas have the same weakness inside the memo loop. It can only matter once a test has already failed, and the new message about the unopened dialog then comes first, so I accept it.

@@ -1,9 +1,10 @@
 /*
  * Opens the error dialog over a main window and checks its text, answers and look, and how it
  * takes reports made while it is open. A first report blocks in a modal loop until the dialog
- * closes, so each test queues an act with WhenOpen beforehand; the act copies what it needs and
- * then presses a button. SetUp fills the shared Err with a fixed context and installs the form, so
- * that Err.Show reaches it.
+ * closes, so an act has to be queued with WhenOpen beforehand. Report does this for most tests: it
+ * copies what the open dialog shows and then presses a button. A test that closes the dialog in
+ * another way, or looks at more of it, queues its own act. SetUp fills the shared Err with a fixed
+ * context and installs the form, so that Err.Show reaches it.
  */
 #include "ErrorFormFixture.h"
 
@@ -27,6 +28,39 @@
         InstallErrorDialog(&Form);
     }
     void TearDown() override { Err.Reset(); }
+
+    // One report as the player met it: what the open dialog showed just before its button was
+    // pressed, and what Err.Show answered.
+    struct SeenReport {
+        bool opened = false;
+        bool answer = false;
+        std::string memo;
+        QString label;
+        int count = 0;
+    };
+
+    // Reports description through Err.Show and presses button while the dialog is open. The act
+    // whileOpen, if given, runs before the dialog is copied, so that the copy shows its effects.
+    SeenReport Report(const std::string& description, QPushButton* button,
+                      const std::function<void()>& whileOpen = nullptr)
+    {
+        SeenReport seen;
+        WhenOpen([&] {
+            if (whileOpen)
+                whileOpen();
+            seen.opened = true;
+            seen.memo = Form.MemoText();
+            seen.label = Form.RecursionLabel->text();
+            seen.count = Form.RecursionCount;
+            button->click();
+        });
+        seen.answer = Err.Show(description);
+
+        EXPECT_TRUE(seen.opened) << "the dialog did not open for: " << description;
+        EXPECT_FALSE(Form.isVisible()) << description;
+        EXPECT_EQ(Form.RecursionCount, 0) << description;
+        return seen;
+    }
 };
 
 TEST_F(ErrorFormTest, memo_shows_description_empty_line_and_context_text_line_by_line)
@@ -42,12 +76,7 @@
         {"Unhandled error.\r\nDisk on fire.", "Unhandled error."},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> lines;
-        WhenOpen([&] {
-            lines = LinesOf(Form.MemoText());
-            Form.OkayButton->click();
-        });
-        Err.Show(c.description);
+        const std::vector<std::string> lines = LinesOf(Report(c.description, Form.OkayButton).memo);
 
         // The shortest memo has a heading, a description, an empty line and some context. Stop
         // here if it is shorter, because the next lines index into it.
@@ -59,12 +88,7 @@
         EXPECT_EQ(lines, expected) << c.description;
     }
     // The context part, as the player reads it.
-    std::vector<std::string> lines;
-    WhenOpen([&] {
-        lines = LinesOf(Form.MemoText());
-        Form.OkayButton->click();
-    });
-    Err.Show("Failed to load game.");
+    const std::vector<std::string> lines = LinesOf(Report("Failed to load game.", Form.OkayButton).memo);
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[3], "RAISE CONTEXT");
@@ -76,6 +100,28 @@
     EXPECT_EQ(lines[13], "TRAP CONTEXT");
     EXPECT_EQ(lines[14], "* File: \"MosavelForm.cpp\"");
     EXPECT_EQ(lines[16], "* Line: 311");
+}
+
+TEST_F(ErrorFormTest, each_report_shows_the_context_of_its_own_failure)
+{
+    const std::string firstContext = Err.GetContextText();
+    const SeenReport first = Report("Failed to load game.", Form.OkayButton);
+    EXPECT_EQ(first.memo, "DESCRIPTION\r\nFailed to load game.\r\n\r\n" + firstContext);
+    EXPECT_EQ(Err.GetContextText(), firstContext) << "a report leaves the context as it was";
+
+    // The second failure fills the same fields as the first, so its memo has the same layout.
+    Err.Reset();
+    Err.Set("/src/core/list/StoredTextList.cpp", "TStoredTextList::Save", 87, "The disk is full.",
+            "/home/player/Mosavel.ini", "", 28);
+    Err.SetTrap("/src/ui/game/MosavelForm.cpp", "TMosavelForm::SaveGame", 352);
+    Err.Flag = false;
+    const SeenReport second = Report("Failed to save game.", Form.OkayButton);
+    EXPECT_EQ(second.memo, "DESCRIPTION\r\nFailed to save game.\r\n\r\n" + Err.GetContextText());
+    const std::vector<std::string> lines = LinesOf(second.memo);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[5], "* Function: \"TStoredTextList::Save\"");
+    EXPECT_EQ(lines[10], "* System error code: 28");
+    EXPECT_EQ(lines[16], "* Line: 352");
 }
 
 TEST_F(ErrorFormTest, answers_follow_the_button_that_closed_the_dialog)
@@ -122,46 +168,44 @@
 TEST_F(ErrorFormTest, reports_while_open_are_counted_and_answered_at_once)
 {
     std::vector<bool> answers;
-    QString label;
-    std::string memo;
-    int countWhileOpen = 0;
-    bool untouched = true;
-    WhenOpen([&] {
-        // These two reports arrive inside the modal loop of the first. They return true at once
+    QStringList labels;
+    std::vector<int> counts;
+    bool startedTrue = true;
+    bool startedFalse = false;
+    const auto note = [&](bool answer) {
+        answers.push_back(answer);
+        labels << Form.RecursionLabel->text();
+        counts.push_back(Form.RecursionCount);
+    };
+    const std::string first = "DESCRIPTION\r\nFailed to load game.\r\n\r\n" + Err.GetContextText();
+    const SeenReport seen = Report("Failed to load game.", Form.OkayButton, [&] {
+        // These three reports arrive inside the modal loop of the first. They return true at once
         // instead of opening a second loop.
-        answers.push_back(Err.Show("Failed to draw."));
-        answers.push_back(Form.ShowError("Failed to save game.", "second context", &untouched));
-        label = Form.RecursionLabel->text();
-        memo = Form.MemoText();
-        countWhileOpen = Form.RecursionCount;
-        Form.OkayButton->click();
+        note(Err.Show("Failed to draw."));
+        note(Form.ShowError("Failed to save game.", "second context", &startedTrue));
+        note(Form.ShowError("Failed to save game.", "third context", &startedFalse));
     });
-    const std::string first = "DESCRIPTION\r\nFailed to load game.\r\n\r\n" + Err.GetContextText();
-    EXPECT_TRUE(Err.Show("Failed to load game."));
-
-    EXPECT_EQ(answers, std::vector<bool>({true, true}));
-    EXPECT_TRUE(untouched) << "a counted report leaves the out flag as it was";
-    // The label leaves out the report that opened the dialog: the count is 3, of which 2 came
-    // while it was open.
-    EXPECT_EQ(label, "Recursive attempts = 2");
+
+    EXPECT_TRUE(seen.answer);
+    EXPECT_EQ(answers, std::vector<bool>({true, true, true}));
+    EXPECT_TRUE(startedTrue) << "a counted report leaves the out flag as it was";
+    EXPECT_FALSE(startedFalse) << "a counted report leaves the out flag as it was";
+    // The label leaves out the report that opened the dialog, so it stays one below the count.
+    EXPECT_EQ(labels, QStringList({"Recursive attempts = 1", "Recursive attempts = 2", "Recursive attempts = 3"}));
+    EXPECT_EQ(counts, std::vector<int>({2, 3, 4}));
     // The memo still shows the first report and not the later ones.
-    EXPECT_EQ(memo, first);
-    EXPECT_EQ(countWhileOpen, 3);
-    EXPECT_EQ(Form.RecursionCount, 0);
+    EXPECT_EQ(seen.memo, first);
 
     // The next report is a fresh one.
-    WhenOpen([&] {
-        label = Form.RecursionLabel->text();
-        countWhileOpen = Form.RecursionCount;
-        memo = Form.MemoText();
-        Form.CancelButton->click();
-    });
-    EXPECT_FALSE(Err.Show("Failed to load picture."));
+    const SeenReport next = Report("Failed to load picture.", Form.CancelButton);
+    EXPECT_FALSE(next.answer);
     // With no further reports the label reads "None" rather than 0, though the count is 1 for the
     // open dialog itself.
-    EXPECT_EQ(label, "Recursive attempts = None");
-    EXPECT_EQ(countWhileOpen, 1);
-    EXPECT_EQ(LinesOf(memo)[1], "Failed to load picture.");
+    EXPECT_EQ(next.label, "Recursive attempts = None");
+    EXPECT_EQ(next.count, 1);
+    const std::vector<std::string> lines = LinesOf(next.memo);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Failed to load picture.");
 }
 
 TEST_F(ErrorFormTest, opens_as_designed_over_the_main_window)
@@ -207,13 +251,10 @@
 TEST_F(ErrorFormTest, help_button_leaves_the_dialog_open)
 {
     bool openAfterHelp = false;
-    WhenOpen([&] {
+    const SeenReport seen = Report("Failed to load game.", Form.OkayButton, [&] {
         Form.HelpButton->click();
         openAfterHelp = Form.isVisible();
-        // Something must still close the dialog after the help button, or Err.Show would not
-        // return.
-        Form.OkayButton->click();
     });
-    EXPECT_TRUE(Err.Show("Failed to load game."));
+    EXPECT_TRUE(seen.answer);
     EXPECT_TRUE(openAfterHelp);
 }
